The padding helper test in the text report suite is too forgiving. For each helper it checks the number of characters and that the text occurs somewhere in the result. A helper that put its blanks on the wrong side, or filled the column with something other than blanks, would still pass. Nothing there checks a text longer than its column, where counting bytes would split a character. Please cover the side the blanks stand on where a helper documents it, the filling itself, and wide-character texts that overrun the column, including a phase label, which must stand whole.

The loop in `EveryPaddingHelperCountsCharacters` asks three things of each result: it is valid UTF-8, its `TextLength` equals `c.width`, and `padded.find(c.kept)` finds the text. The first two are strong checks, but the third only says that the text is somewhere in the column. For a test about where columns stand, that leaves two properties open: what the other characters are, and on which side of the text they stand.

`PadLeft(kKatakanaClass, 8)` shows the gap. The name has five characters, so the right result is three blanks followed by the name. A result with the name first and three blanks after it also has eight characters and contains the name, so the present checks accept both. Three dots instead of three blanks would pass as well. In a report, either mistake would move or dirty a column while this test stayed green.

The second gap is cutting. Because the loop searches for `c.kept` as a whole, it describes texts that fit. The helpers also promise something for texts that do not fit: `PadTo12` keeps the first 12 characters, while `PadRight`, `PadLeft` and `ActivityNamePadded` cut to the width. This is where a slip back to counting bytes does the most visible harm, because it can leave half a character at the column's edge.

I keep the existing loop and make it stricter. Once the text is found, I take it out of the result and compare what remains with the number of blanks that the column has left, `c.width - core::TextLength(c.kept)`. This holds whichever side the blanks are on, so it suits every case in that table, including `Fixed4`, whose declaration does not say how it aligns. The subtraction runs only when the text was found, so a missing text fails on the existing expectation and does not turn into an out-of-range `substr`.

For the side and for cutting, I want the exact result written out. I could add an alignment flag and a cut length to `Case`, but then the loop would compute its expectation with the same kind of logic as the helpers it tests. A small `ExactCase`, holding the call and the literal text it must give, is easier to read and leaves nothing to interpret. `ExpectExact` runs such a table and names the helper in the trace. It compares plain UTF-8 strings, so a split character shows up as a difference in bytes.

The side test takes the helpers whose declarations or names settle the matter. `PadTo12(kUmlautClass)` has four characters of text, so eight blanks follow. `LaborClassNamePadded(3)` has five characters in a column of 17, so twelve blanks follow. `PadLeft` is the one that must put its three blanks first. I leave `Fixed4` out of this table on purpose, because any side I wrote down for it would be a guess.

The overrun test uses `WideText`, whose three characters repeat in turn, so the expected value is simply a shorter run of the same series. `PadTo12(WideText(3, 14))` must give `WideText(3, 12)`, which is twelve characters in 36 bytes. A helper that cut at 12 bytes would keep only four characters. `ActivityNamePadded(1, 5)` on the Greek name must give its first ten bytes, which are five characters of two bytes each. A cut at five bytes would end inside the third character. Under the present lines no case asks for either result.

The `PadLeft` case has one limit that I accept. Eleven characters cut to eight give the same text whether the first or the last eight are kept, because the series repeats every three characters. The declaration says only that the text is cut to the width, so I pin the length and the whole characters, not which end survives. `PadTo12` and `PadRight` are different: their inputs are two characters too long, so keeping the wrong end would show.

`PhaseLabel` is the exception to cutting, since a longer label stands whole. The label " PD -- Produktentwurf " with the umlaut name has 26 characters, so a width of 20 must return all 26 of them, and a width of 27 must add exactly one blank. Having both widths in the exact tables stops anyone from making the label follow the cutting rule of its neighbours by mistake.

The new tests need the same phase and activity names that the existing test writes into the current model. I move those two `PadCopy` calls into the fixture as `NamePhaseAndActivity`, so that the three tests cannot drift apart. The existing test still names the labour classes first and then the phase and the activity, with the same texts. Only test code is involved, and every expected value follows from what the helpers' declarations promise or from cases the suite already holds, so I expect the program to meet them as it stands.

@@ -40,6 +40,12 @@
     }
     return names;
   }
+  // Phase 1 and activity 1 of the current model named in wide characters.
+  void NamePhaseAndActivity() {
+    models::ModelRecord& model = *core::curest->model;
+    core::PadCopy("Produktentwurf " + kUmlautClass, model.PhaseNames[1]);
+    core::PadCopy(kGreekClass, model.ActivityNames[1]);
+  }
   std::vector<std::string> PrintedLines(const std::string& report) {
     const std::string path = PathOf(report + ".rep");
     EXPECT_EQ(Run("print " + report + " \"" + path + "\""), -1);
@@ -53,6 +59,22 @@
     if (line.rfind(lead + name, 0) == 0) return line;
   }
   return {};
+}
+
+std::string Blanks(size_t count) { return std::string(count, ' '); }
+
+// A padding helper's call and the exact text that it gives.
+struct ExactCase {
+  const char* helper;
+  std::function<std::string()> padded;
+  std::string expected;
+};
+
+void ExpectExact(const std::vector<ExactCase>& cases) {
+  for (const ExactCase& c : cases) {
+    SCOPED_TRACE(c.helper);
+    EXPECT_EQ(c.padded(), c.expected);
+  }
 }
 
 // Each labour class line of the Labor Cost Worksheet ("  | " and the name)
@@ -78,9 +100,7 @@
 // wide characters: the result has the column's characters and keeps the text.
 TEST_F(CharacterColumnsTest, EveryPaddingHelperCountsCharacters) {
   NameLabourClasses();
-  models::ModelRecord& model = *core::curest->model;
-  core::PadCopy("Produktentwurf " + kUmlautClass, model.PhaseNames[1]);
-  core::PadCopy(kGreekClass, model.ActivityNames[1]);
+  NamePhaseAndActivity();
   namespace text = reports::text;
   struct Case {
     const char* helper;
@@ -103,8 +123,44 @@
     const std::string padded = c.padded();
     EXPECT_TRUE(core::IsValidUtf8(padded));
     EXPECT_EQ(core::TextLength(padded), c.width);
-    EXPECT_NE(padded.find(c.kept), std::string::npos) << padded;
+    const size_t at = padded.find(c.kept);
+    EXPECT_NE(at, std::string::npos) << padded;
+    if (at != std::string::npos) {
+      // Around the text stand blanks and nothing else.
+      EXPECT_EQ(padded.substr(0, at) + padded.substr(at + c.kept.size()), Blanks(c.width - core::TextLength(c.kept)));
+    }
   }
+}
+
+// The blanks stand after the text, or before it where the helper aligns the
+// text to the right.
+TEST_F(CharacterColumnsTest, PaddingStandsOnTheHelpersOwnSide) {
+  NameLabourClasses();
+  NamePhaseAndActivity();
+  namespace text = reports::text;
+  ExpectExact({
+      {"PadTo12", [] { return core::PadTo12(kUmlautClass); }, kUmlautClass + Blanks(8)},
+      {"LaborClassNamePadded", [] { return core::LaborClassNamePadded(3); }, kKatakanaClass + Blanks(12)},
+      {"ActivityNamePadded", [] { return core::ActivityNamePadded(1, 20); }, kGreekClass + Blanks(12)},
+      {"PadRight", [] { return text::PadRight(kGreekClass, 10); }, kGreekClass + Blanks(2)},
+      {"PadLeft", [] { return text::PadLeft(kKatakanaClass, 8); }, Blanks(3) + kKatakanaClass},
+      {"PhaseLabel", [] { return text::PhaseLabel(1, 27); }, " PD -- Produktentwurf " + kUmlautClass + Blanks(1)},
+  });
+}
+
+// A text longer than its column is cut after a whole character; only a
+// phase's label stands whole.
+TEST_F(CharacterColumnsTest, LongTextsAreCutAfterWholeCharacters) {
+  NamePhaseAndActivity();
+  namespace text = reports::text;
+  ExpectExact({
+      {"PadTo12", [] { return core::PadTo12(WideText(3, 14)); }, WideText(3, 12)},
+      // Five characters of two bytes.
+      {"ActivityNamePadded", [] { return core::ActivityNamePadded(1, 5); }, kGreekClass.substr(0, 10)},
+      {"PadRight", [] { return text::PadRight(WideText(2, 12), 10); }, WideText(2, 10)},
+      {"PadLeft", [] { return text::PadLeft(WideText(4, 11), 8); }, WideText(4, 8)},
+      {"PhaseLabel", [] { return text::PhaseLabel(1, 20); }, " PD -- Produktentwurf " + kUmlautClass},
+  });
 }
 
 // The Archive report's File line goes on in further lines under its first
